The mixer tests cannot tell the two stereo channels apart. The blocks they feed in carry the same value on both sides, and the checks read back only the left channel or the number of samples. A mixer that dropped the right channel, copied the left into it or swapped the two would still pass. The tests should hold both channels to account wherever mixed sound is compared, including paused and late data. They should also cover sound whose sides differ: one side silent, one side clipping alone, and a block split across two mixes.

The block helper builds its data as a vector of frames * 2 floats, all with the same value. The left and right samples of each frame are therefore identical before they reach the mixer. On the way out, the left helper walks the result in steps of two from index 0, so it never reads an odd index. Between them, these two helpers hide the right channel from the sound comparisons that use them.

A concrete input shows the gap. With block(4, 0.5f) delivered at frame 2 after mix(4), mix(8) should return 0.5 on both sides for frames 4 and 5, then silence. If the mixer wrote 0 to each right sample, left would still return 0.5, 0.5, 0, 0 and the check would pass. A swap of the two channels is even harder to notice, because the output would be identical to the correct one.

The pause ramp has the same weakness. It gives each frame its own value, which shows well which frames were cut, but it inserts that value twice, once per side. The check in PauseAcrossTwoMixesIsCutFromBoth is looser still for its first mix: it compares only the size with 3u * 2, so the content of those three frames is not looked at.

The interface makes this worth fixing. The mixer takes interleaved stereo, clips sums to [-1, 1] and keeps its queued samples in one flat buffer per source. Positions are counted in frames while the data is stored in samples, so confusing the two units is the natural mistake in such a class. A test whose sides carry the same value is badly placed to notice it.

My approach is to give the right channel the negative of the left. A small helper, stereo, takes one value per frame and interleaves each value with its negation. block then becomes stereo applied to a vector of equal values, which keeps its signature. Its callers, such as the loop that passes d.frames and d.value, need no change.

The same helper can build the expectations, and that is why I choose negation over, say, half the value. Clipping to [-1, 1] is symmetric. If two sources each give 0.75, the left sum is 1.5 and clips to 1, while the right sum is -1.5 and clips to -1, which is the negative of the expected left value. With a halved right side the sum would be 0.75 and would not clip, so one expected value per frame could no longer describe both channels.

The alternative is to write every expectation as explicit left and right pairs. That would double the length of each list for little gain, since most of these tests are about where sound lands on the timeline. Another option is a right helper beside left, with a second check each time. That works, but each test would then have to remember to ask for both, and forgetting one would quietly bring the gap back. Comparing the whole vector returned by mix leaves nothing to forget.

Comparing whole vectors has a small cost: a failure message shows interleaved samples, so a reader has to halve an index to find the frame. I accept that, because the alternating signs make the pairs easy to recognise. In exchange, the comparison also covers the exact sample count, so the left helper has no remaining use and goes away.

Silence needs a thought, because negating 0 gives -0.0f. Floating-point equality treats -0.0f and 0 as equal, and comparing vectors of floats uses that equality element by element. Expected silence therefore matches whichever zero the mixer produces. I note this in the comment on the helper, since a reader may well stop at it. The other values stay exact, because changing the sign of a float loses no precision.

For the late block, the values follow directly. The block still covers frames 2 to 5, and mix(8) is now expected to return 0.5, -0.5, 0.5, -0.5 and then four zeros. A mixer that copied left into right would return 0.5 in the second position and fail there. In the pause test, the ramp holds one value per frame and is interleaved on delivery, and the kept frames are expected with the same sign pattern.

In the test that pauses across two mixes, the first check becomes a full comparison with three frames of 0.5. The pause opens at frame 3 and the block starts at 0, so frames 0 to 2 are the ones kept. The new comparison implies the old size of six samples, so the size check loses nothing, and it adds the content. The second mix still expects two frames.

Mirrored sides have a limit of their own: both channels are always equally loud, so they always clip together and fall silent together. A mixer that scaled a whole frame down when one side exceeded the range would pass every mirrored case. For that reason I add a table in which each sample is written out. In its clipping case, the first frame sums to 1.25 on the left and 0.5 on the right, and the expected output is 1 and 0.5. Scaling the frame as a whole would give 0.4 on the right and fail.

The other rows of that table cover one side staying silent, each source supplying one side, a block cut at the origin and a second block placed by counting. In the counting row the first block holds one frame, so the count stands at 1 while the estimate is 2. That difference of one frame should lie well inside the resync tolerance, so the second block lands directly after the first. Every row uses two sources even where only one delivers, which relies on the documented silence for a source without data.

The last thing to pin down is alignment when a block is consumed in parts. Three frames with six different sample values are delivered once, then taken out by mix(1) and mix(3). The first call has to return 0.125 and 0.25, and the second has to start with 0.375, the left sample of frame 1. Removing one sample per frame from the queue instead of two would make the second result start with 0.25. These expectations follow from the documented behaviour of mix, so I expect them to hold without touching the mixer.

@@ -3,7 +3,9 @@
  * of mix(). Positions count frames from the origin of the timeline, and each mix(until) returns
  * what lies between the end of the previous mix and `until`, less any paused stretch. A block
  * therefore has to be delivered before the mix that covers its frames. The sample values are sums
- * of powers of two, which floats hold exactly, so results are compared with plain equality.
+ * of powers of two, which floats hold exactly, so results are compared with plain equality. Where
+ * a test gives one value per frame, that is the left channel and the right one carries its
+ * negative, so a lost, copied or swapped channel shows up in the comparison.
  */
 #include "recorder/engine/audio_mixer.h"
 
@@ -20,19 +22,20 @@
 // away moves the source.
 constexpr int64_t kResync = 20;
 
-// `frames` stereo frames of one value on both channels.
+// Interleaved stereo from one value per frame: the value on the left, its negative on the right.
+// Clipping is symmetric, so an expected mix can be written this way as well as a block. Silence
+// becomes 0 and -0, which compare equal.
+std::vector<float> stereo(const std::vector<float>& values) {
+    std::vector<float> samples;
+    for (const float value : values) {
+        samples.insert(samples.end(), {value, -value});
+    }
+    return samples;
+}
+
+// `frames` stereo frames, all with `value` on the left and its negative on the right.
 std::vector<float> block(int64_t frames, float value) {
-    // Samples are interleaved, two floats to a frame.
-    return std::vector<float>(static_cast<size_t>(frames * 2), value);
-}
-
-// The left channel of a mix, one value per frame, for readable expectations.
-std::vector<float> left(const std::vector<float>& mixed) {
-    std::vector<float> out;
-    for (size_t i = 0; i < mixed.size(); i += 2) {
-        out.push_back(mixed[i]);
-    }
-    return out;
+    return stereo(std::vector<float>(static_cast<size_t>(frames), value));
 }
 
 // The start is in frames and may be negative, for sound captured before the origin.
@@ -62,8 +65,7 @@
     for (const Delivery& d : c.deliveries) {
         mixer.deliver(d.source, d.estimatedStart, block(d.frames, d.value));
     }
-    const std::vector<float> mixed = mixer.mix(c.until);
-    EXPECT_EQ(left(mixed), c.expected);
+    EXPECT_EQ(mixer.mix(c.until), stereo(c.expected));
     EXPECT_EQ(mixer.mixedUntil(), c.until);
 }
 
@@ -115,9 +117,9 @@
 // are lost and only 4 and 5 are heard.
 TEST(AudioMixer, DataForFramesAlreadyMixedIsDropped) {
     AudioMixer mixer(1, kMaxLag, kResync);
-    EXPECT_EQ(left(mixer.mix(4)), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(mixer.mix(4), stereo({0, 0, 0, 0}));
     mixer.deliver(0, 2, block(4, 0.5f));
-    EXPECT_EQ(left(mixer.mix(8)), (std::vector<float>{0.5f, 0.5f, 0, 0}));
+    EXPECT_EQ(mixer.mix(8), stereo({0.5f, 0.5f, 0, 0}));
 }
 
 // The resume frame is the first one kept again: pausing at 2 and resuming at 5 removes 2, 3 and 4.
@@ -139,16 +141,16 @@
         // Each frame gets a value of its own, so the result shows which frames were cut and not
         // only how many.
         for (int i = 0; i < 8; ++i) {
-            ramp.insert(ramp.end(), {static_cast<float>(i) / 8, static_cast<float>(i) / 8});
+            ramp.push_back(static_cast<float>(i) / 8);
         }
-        mixer.deliver(0, 0, ramp);
+        mixer.deliver(0, 0, stereo(ramp));
         mixer.pause(c.pause);
         mixer.resume(c.resume);
         std::vector<float> expected;
         for (const float v : c.expected) {
             expected.push_back(v / 8);
         }
-        EXPECT_EQ(left(mixer.mix(8)), expected) << c.pause << "-" << c.resume;
+        EXPECT_EQ(mixer.mix(8), stereo(expected)) << c.pause << "-" << c.resume;
     }
 }
 
@@ -158,9 +160,64 @@
     AudioMixer mixer(1, kMaxLag, kResync);
     mixer.deliver(0, 0, block(10, 0.5f));
     mixer.pause(3);
-    EXPECT_EQ(mixer.mix(6).size(), 3u * 2);
+    EXPECT_EQ(mixer.mix(6), stereo({0.5f, 0.5f, 0.5f}));
     mixer.resume(8);
-    EXPECT_EQ(left(mixer.mix(10)), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(mixer.mix(10), stereo({0.5f, 0.5f}));
+}
+
+// Here the sides do not mirror each other, so every sample is written out, left then right for
+// each frame. One side may be silent, or clip while the other stays in range.
+TEST(AudioMixer, ChannelsAreMixedIndependently) {
+    struct StereoBlock {
+        int source;
+        int64_t estimatedStart;
+        std::vector<float> samples;
+    };
+    struct Case {
+        const char* name;
+        std::vector<StereoBlock> deliveries;
+        int64_t until;
+        std::vector<float> expected;
+    };
+    const std::vector<Case> cases{
+        {"one side silent",
+         {{0, 1, {0.5f, 0, 0.25f, 0}}},
+         4,
+         {0, 0, 0.5f, 0, 0.25f, 0, 0, 0}},
+        {"one side from each source",
+         {{0, 0, {0.5f, 0, 0.5f, 0}}, {1, 1, {0, 0.25f, 0, 0.25f}}},
+         3,
+         {0.5f, 0, 0.5f, 0.25f, 0, 0.25f}},
+        // The left sums are 1.25 and -1.25; the right ones must not be scaled along with them.
+        {"one side clipped",
+         {{0, 0, {0.75f, 0.25f, -0.75f, 0.5f}}, {1, 0, {0.5f, 0.25f, -0.5f, -0.25f}}},
+         2,
+         {1, 0.5f, -1, 0.25f}},
+        {"cut at the origin",
+         {{0, -1, {0.125f, 0.25f, 0.5f, 0.75f}}},
+         2,
+         {0.5f, 0.75f, 0, 0}},
+        // The count stands at 1, and the estimate 2 is within the tolerance.
+        {"placed by counting",
+         {{0, 0, {0.125f, 0.25f}}, {0, 2, {0.5f, 0.75f}}},
+         3,
+         {0.125f, 0.25f, 0.5f, 0.75f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        AudioMixer mixer(2, kMaxLag, kResync);
+        for (const StereoBlock& b : c.deliveries) {
+            mixer.deliver(b.source, b.estimatedStart, b.samples);
+        }
+        EXPECT_EQ(mixer.mix(c.until), c.expected) << c.name;
+    }
+}
+
+// The second mix begins inside the block and has to start with the left sample of frame 1.
+TEST(AudioMixer, ChannelsStayAlignedAcrossMixes) {
+    AudioMixer mixer(1, kMaxLag, kResync);
+    mixer.deliver(0, 0, std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f});
+    EXPECT_EQ(mixer.mix(1), (std::vector<float>{0.125f, 0.25f}));
+    EXPECT_EQ(mixer.mix(3), (std::vector<float>{0.375f, 0.5f, 0.625f, 0.75f}));
 }
 
 TEST(AudioMixer, ReadyWaitsForTheSlowestSourceUpToTheLag) {
